When an exception is thrown while an equation system is being filled, objects are lost. If construction fails after the root scope exists, the root scope and any elements made so far leak. A new element or equation group leaks when the list that should own it cannot grow. If setting up an explicit equality group fails, a half-made group stays in the system's list, and its coefficient data may leak. A failure in any of these operations should release what that operation made and leave the group and element lists intact. Successful calls must behave as they do today.

The constructor of `EquationSystemInternal` makes the root scope with a plain `new`, stores it in `fRoot`, and then asks it for the variables `time__` and `zero__`. The destructor deletes the scope, the groups and the elements. That pairing only holds when construction finishes, because C++ never runs the destructor of an object whose constructor has thrown. The members themselves are destroyed, but they are raw pointers and vectors of raw pointers, so the objects behind them are lost.

Suppose creating `zero__` throws. By then `fRoot` points to a scope that holds `time__`, and `fElements` probably holds the element of `time__`, since `createElement` is how elements enter that list. Under the present code the vector frees its own storage and forgets the element, and the root scope is never deleted. With the new code both are deleted, and the same exception continues to the caller.

The second weakness is the gap between making an object and owning it. `createElement` calls `new` and then `push_back`, and `addEquationGroup` calls `EquationGroup::create` and then `push_back`. If the vector has to grow and the allocation fails, the new object has no owner. For example, with seven elements in the list, a failed push loses the element that was made for position 7. The list still has seven entries, but the eighth object leaks.

`addEqualGroup` has the most serious version of the problem. It puts the group into the system first and only afterwards attaches the setup, adds the two inputs, sets the setup, adds the equation and sets the flags. Take a system with five groups and a failure in the second `addInput`. Today the list then holds six groups, and the last one has one input, no setup and no equation. Anything that walks the groups afterwards meets an object that states nothing.

The same function also makes the `EqualEquationGroupSetup` before the `GenericAuxilliaryData` that is to own it. If allocating the holder fails, nothing deletes the setup. This window is small, but it is the same mistake as the others, so I want to close it together with them instead of leaving one unowned allocation in the middle of otherwise safe code.

The natural cure would be to make the members themselves owning pointers. That changes the class declaration, and the getters return elements and groups as raw pointers from those vectors, so the change would spread well beyond this file. The lifetime rules of the finished system are fine as they are. What is missing is an owner for the short time before an object reaches its list, and a local `std::unique_ptr` provides exactly that.

Kernel objects are deleted through `Base::destroy`, so I give the pointer a small deleter that calls it. This keeps one way of deleting these objects and does not require the destructor of each derived class to be accessible here. The alias `Owner` then covers groups and elements alike. The setup is not a `Base`, so it uses an ordinary `std::unique_ptr` until its holder takes it over.

Appending goes through one helper, `appendOwned`. It pushes the raw pointer first and releases the owner only after the push has succeeded. If `push_back` throws, the owner still holds the object and deletes it, and the vector keeps its earlier contents because a failed push of a pointer has no effect. Reserving space beforehand would also work, but an exact reserve before every push can defeat the geometric growth of the vector.

Attaching needs the same care in a different order. `attachOwned` allocates the holder while the setup is still owned locally, then releases the setup, then attaches the holder. The attached data are chained through the data themselves, so attaching needs no further allocation. Releasing earlier would open the leak again, and releasing after the attachment would leave two owners for a moment, which is harmless only as long as nothing throws in between.

For `addEqualGroup` I make the group with `EquationGroup::create` directly, fill it completely, and append it as the last step. Going through `addEquationGroup` and removing the group again on failure is the alternative, but it needs a catch block and depends on the group still being the last entry. With the append at the end, the five groups of my example are still five after the failure, and the incomplete sixth is deleted.

Delaying the append should not affect a successful call. The inputs go in as `a` and then `b`, the setup and the parameter method are set in the same sequence, and the group lands at the end of `fGroups` as before. The one assumption is that the group's own methods do not look for the group in the system's list while it is being filled. That is probably so, because `create` already runs before the group is listed, but it should be confirmed in the group implementation.

In the constructor I use a try block around the work that makes objects, with a handler that deletes the contents and rethrows. The deletion sequence matters: the root scope goes first, then the groups, then the elements, because groups point at elements they do not own. I move that sequence into `destroyContents` and call it from both the handler and the destructor, so the two cannot drift apart. If `new RootScope` itself fails, `fRoot` is still null, and `Base::destroy` ignores null.

The handler cannot lead to a double deletion, since the destructor does not run after the constructor throws. It also does not translate the exception, so callers get the error they get today. What stays the caller's responsibility is a group obtained from `addEquationGroup` and filled afterwards. Such a group is in the list from the moment it is returned, and callers that make their own groups rely on that.

A test can drive the constructor with a `Context` whose `getTimeUnit` throws, which happens after the root scope exists, and check that the exception arrives and that nothing stays allocated. For the lists, an allocator that fails on demand would let a test compare `getNumEquationGroups` and `getNumElements` before and after a failed call. The ordinary path deserves a check too: an equality group should still have inputs `a` and `b`, one equation, the given flags, and the last position in the list.

@@ -9,6 +9,8 @@
 #include "netkernel/system/EquationSystem.hpp"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "coreutil/FactorySlot.hpp"
 #include "netkernel/foundation/Context.hpp"
@@ -23,6 +25,42 @@
 namespace {
 
 pmu::FactorySlot<EquationSystem::DynamicSystemFactory> gDynamicSystemFactory;
+
+struct BaseDeleter {
+    void operator()(Base* object) const { Base::destroy(object); }
+};
+
+// Holds a new kernel object until its lasting owner takes it, and deletes it if that never
+// happens because something throws.
+template <class T>
+using Owner = std::unique_ptr<T, BaseDeleter>;
+
+// Hands object over to an owning list and returns it. When the list cannot grow, the object is
+// deleted and the list stays as it was.
+template <class T>
+T* appendOwned(pmu::vector<T*>& list, Owner<T> object) {
+    list.push_back(object.get());
+    return object.release();
+}
+
+// Ties the lifetime of datum to owner and returns it.
+template <class T>
+T* attachOwned(Base& owner, std::unique_ptr<T> datum) {
+    auto* holder = new GenericAuxilliaryData<T>(datum.get());
+    // The holder deletes the datum from here on; attaching only links it and allocates nothing.
+    T* attached = datum.release();
+    owner.attachGenericAuxilliaryData(holder);
+    return attached;
+}
+
+// Deletes everything a system owns through plain pointers; root may be null.
+void destroyContents(RootScope* root, pmu::vector<EquationGroup*> const& groups,
+                     pmu::vector<VariableElement*> const& elements) {
+    // Groups point at elements they do not own, so the elements go last.
+    Base::destroy(root);
+    for (EquationGroup* group : groups) Base::destroy(group);
+    for (VariableElement* element : elements) Base::destroy(element);
+}
 
 // The origin of equalities and groups made without one.
 class NoOrigin : public EquationGroupInfo {
@@ -93,22 +131,26 @@
       fNumDifferentialStates(0),
       fDigest{} {
     if (digest) std::memcpy(fDigest, digest, sizeof fDigest);
-    fRoot = new RootScope(*this);
-    unit_manager::UnitExpression const& one = context.getUnitContext().getOne();
-    SolverVariable* time =
-        fRoot->createSolverVariable(SolverVariableId::T, "time__", pmu::Dimension(1, 1),
-                                    context.getTimeUnit(), false, nullptr, false);
-    SolverVariable* zero = fRoot->createSolverVariable(
-        SolverVariableId::ZERO, "zero__", pmu::Dimension(1, 1), one, false, nullptr, false);
-    fTimeElement = time->getElement(0);
-    fZeroElement = zero->getElement(0);
+    // The destructor does not run when the constructor throws, so what was made until then is
+    // deleted here.
+    try {
+        fRoot = new RootScope(*this);
+        unit_manager::UnitExpression const& one = context.getUnitContext().getOne();
+        SolverVariable* time =
+            fRoot->createSolverVariable(SolverVariableId::T, "time__", pmu::Dimension(1, 1),
+                                        context.getTimeUnit(), false, nullptr, false);
+        SolverVariable* zero = fRoot->createSolverVariable(
+            SolverVariableId::ZERO, "zero__", pmu::Dimension(1, 1), one, false, nullptr, false);
+        fTimeElement = time->getElement(0);
+        fZeroElement = zero->getElement(0);
+    } catch (...) {
+        destroyContents(fRoot, fGroups, fElements);
+        throw;
+    }
 }
 
 EquationSystemInternal::~EquationSystemInternal() {
-    // Groups point at elements they do not own, so the elements go last.
-    Base::destroy(fRoot);
-    for (EquationGroup* group : fGroups) Base::destroy(group);
-    for (VariableElement* element : fElements) Base::destroy(element);
+    destroyContents(fRoot, fGroups, fElements);
 }
 
 NeDynamicSystem* EquationSystemInternal::createDynamicSystem() const {
@@ -129,18 +171,15 @@
 
 // The system owns the group, but info must outlive it. The build numbers groups in this order.
 EquationGroup* EquationSystemInternal::addEquationGroup(EquationGroupInfo const& info) {
-    EquationGroup* group = EquationGroup::create(*this, info);
-    fGroups.push_back(group);
-    return group;
+    return appendOwned(fGroups, Owner<EquationGroup>(EquationGroup::create(*this, info)));
 }
 
 VariableElement* EquationSystemInternal::createElement(SolverVariable& variable,
                                                        unsigned long index) {
     // The size before the push is the element's position in fElements, which the build uses to
     // find it from an equality record.
-    auto* element = new VariableElement(variable, index, fElements.size());
-    fElements.push_back(element);
-    return element;
+    Owner<VariableElement> element(new VariableElement(variable, index, fElements.size()));
+    return appendOwned(fElements, std::move(element));
 }
 
 // Records a = s*b with the lesser element first. If b is the lesser, a = 4b is stored as b =
@@ -168,15 +207,17 @@
 EquationGroup* EquationSystemInternal::addEqualGroup(VariableElement& a, VariableElement& b,
                                                      EquationGroupInfo const* info, uint32_t flags,
                                                      double r) {
-    EquationGroup* group = addEquationGroup(originOf(info));
-    auto* setup = new EqualEquationGroupSetup(r);
-    group->attachGenericAuxilliaryData(new GenericAuxilliaryData<EqualEquationGroupSetup>(setup));
+    // The group joins the system only once it is complete, so a failure on the way leaves no
+    // half-made group in the list.
+    Owner<EquationGroup> group(EquationGroup::create(*this, originOf(info)));
+    std::unique_ptr<EqualEquationGroupSetup> newSetup(new EqualEquationGroupSetup(r));
+    EqualEquationGroupSetup* setup = attachOwned(*group, std::move(newSetup));
     group->addInput(&a);
     group->addInput(&b);
     group->setSetup(setup);
     group->addEquation().setParameterMethod(NE_EQ_PARAM_C1, &copyEqualCoefficients);
     group->addFlags(flags);
-    return group;
+    return appendOwned(fGroups, std::move(group));
 }
 
 // Runs in creation order; a visitor must not add groups while the loop goes over the list.
